A quad counts as hidden only when one later opaque rectangle covers the whole of it. When a backdrop or panel is drawn as several slices or tiles that meet edge to edge, what lies behind it is still drawn, and so is the clear, although no pixel of either can show. Tiles too small to count singly hide nothing, however many stand side by side. Later opaque rectangles should hide what they cover between them, and the covered part reported for a large, partly visible quad should take neighbouring covers together. The picture must not change.

The weakness sits in `Covered`. It walks `occluders_` and returns true only if one entry contains the whole `area`. If no single entry does, the answer is false, even when two entries that meet along an edge leave no pixel of the area free. Everything that asks `Covered` inherits this, and that probably includes the decision about the clear.

A concrete case is a 200 by 160 target with a full-size picture, followed by two opaque halves, {0, 0, 100, 160} and {100, 0, 100, 160}. Neither half contains {0, 0, 200, 160}, so the picture behind them counts as visible. `LargestCover` does not help either. It returns the largest single part, which is 100 * 160 = 16000 pixels, and `kMinPartArea` is 128 * 128 = 16384. So the picture gets no cover and is drawn in full, although none of it can be seen.

Sliced drawing is an ordinary way to build a frame, so this is worth handling. `AxisQuad` defines its pixels as those whose centres the rectangle covers, precisely so that two slices sharing an edge share it to the pixel. The integer rectangles here therefore meet exactly, and I can reason about them without any tolerance.

The first half of the solution is to join rectangles as they arrive. Two of them make one rectangle if one contains the other, or if they have the same rows or the same columns and meet or overlap. `Join` tests exactly that and grows its first argument. `JoinFrom` applies it to a list and takes out each entry it absorbs. It starts over after each success, because a tile that completes a row can let that whole row join the row below. Each success shortens the list, so the loop ends.

In `AddOccluder` this also saves slots. The list is limited to `kMaxOccluders`, and today each slice uses one slot until the smallest entry is replaced. A tiled backdrop can fill the list with pieces of itself and push out useful rectangles. With joining, a finished row is one entry. If anything was joined, the list has become shorter and there is room to push, so the replacement branch only runs when the rectangle stands alone.

Joining is not sufficient by itself, because covers can overlap in ways that never form a rectangle pairwise. Take {0, 0, 200, 100}, {0, 80, 150, 80} and {150, 60, 50, 100}. No two of them share their rows or columns, yet together they cover {0, 0, 200, 160}. For this, `CoveredTogether` takes the first rectangle that touches the area, splits what is left into up to four strips around it, and requires the later rectangles to cover each strip. If the third one is tried first, it leaves {0, 0, 200, 60} above and {0, 60, 150, 100} to its left, and the other two cover both strips.

I considered a coverage mask per pixel or per tile of the screen instead. That would need storage that depends on the target size, and either a write for every opaque pixel or a rounding rule at the edges. The list is short by design and the rectangles are exact, so splitting them fits this code better and keeps the answer exact.

Cost matters, because the test runs for many small quads that are not hidden at all. `Covered` keeps the containment check and adds up the overlap areas in the same loop. If the sum is below the area, the area cannot be covered, and the recursion does not start. Overlaps are counted more than once, so a large sum proves nothing and only then is the split needed. The recursion always moves on to later rectangles, so its depth is bounded by the length of the list, and it stops at the first strip that stays open.

Small tiles need separate care, because `AddOccluder` rejects any rectangle below `kMinOccluderArea` before it could be joined with anything. Lowering the threshold would let every small opaque quad compete for slots. Instead, `Find` keeps a `run`, which grows while successive opaque parts join it and otherwise restarts from the current part. The run is handed to `AddOccluder` after every quad that is not itself hidden, so a later quad can still hide an earlier one of the same command without delay. The previous version of the run is contained in the new one and is absorbed. Small tiles scattered without touching, or not drawn in succession, still count for nothing.

The run lives outside the loop over commands, so slices with different textures can join as well. This is sound because the walk goes from back to front: everything in the run is drawn later than whatever is examined next. A translucent quad gives an empty `OpaquePixels` result, `Join` refuses empty rectangles, and the run becomes empty. `AddOccluder` then drops it, since its area is zero.

`LargestCover` should use the same idea, but after cutting each rectangle to the area. Suppose the quad is {0, 0, 200, 160} and the covers are {50, 0, 50, 160} and {100, 0, 100, 200}. They differ in height, so they cannot be joined as they stand. Cut to the quad, both are 160 high and form {50, 0, 150, 160}. That is 24000 pixels, which passes the threshold, whereas today the best part is 16000 and no cover is recorded. The cover remains a single rectangle, so callers of `QuadCover` get the same kind of answer, only larger in such cases. If nothing joins, the parts keep their order and the first largest one wins as before.

The picture stays the same because each pixel of a joined rectangle belongs to at least one later opaque quad. If that quad is itself skipped at that pixel, something drawn later still covers it there, and the chain ends at a quad that is drawn. Gaps are respected too: a single free column between two slices stops them from joining, and the strip at that column stays uncovered. A texture with a translucent border has a narrower opaque part, so such tiles do not appear to meet when they do not.

For the two halves, the new walk goes as follows. The right half starts the run and is stored. The left half joins it, the run becomes {0, 0, 200, 160}, and `AddOccluder` replaces the stored half with that rectangle. The picture is then contained in one entry and counts as hidden. `HiddenCount` rises accordingly, which callers that measure it will notice. The class comment speaks of a single later opaque quad, so its wording deserves widening afterwards.

Tests should pin down the two halves, including `ClearHidden`, and the same halves with a one-pixel gap, where nothing may be hidden. The three overlapping rectangles exercise the split, and dropping any one of them should make the quad visible again. A row of small touching tiles should hide a quad behind it, while one translucent tile in the row should keep that quad visible. Finally, the two covers of different height should give {50, 0, 150, 160} from `QuadCover`.

@@ -1,6 +1,7 @@
 #include "engine/render/HiddenDraws.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/AxisQuad.h"
 #include "engine/render/Texture.h"
@@ -16,6 +17,56 @@
 constexpr long kMinPartArea = 128 * 128;
 
 long Area(const ClipRect& r) { return r.Empty() ? 0 : long(r.w) * long(r.h); }
+
+// Grows `r` to take in `o` when the two make one rectangle without a gap: one holds the
+// other, or they have the same rows or columns and meet or overlap.
+bool Join(ClipRect* r, const ClipRect& o) {
+    if (r->Empty() || o.Empty()) return false;
+    const bool sameRows = r->y == o.y && r->h == o.h, sameColumns = r->x == o.x && r->w == o.w;
+    const bool meet =
+        r->x <= o.x + o.w && o.x <= r->x + r->w && r->y <= o.y + o.h && o.y <= r->y + r->h;
+    if (!(meet && (sameRows || sameColumns)) && !r->Contains(o) && !o.Contains(*r)) return false;
+    const int right = std::max(r->x + r->w, o.x + o.w), bottom = std::max(r->y + r->h, o.y + o.h);
+    r->x = std::min(r->x, o.x);
+    r->y = std::min(r->y, o.y);
+    r->w = right - r->x;
+    r->h = bottom - r->y;
+    return true;
+}
+
+// Takes out of `rects` those that make one rectangle with `r`, and returns that
+// rectangle. It starts over after each: a tile that completes a row can let the row
+// join the one below.
+ClipRect JoinFrom(std::vector<ClipRect>* rects, ClipRect r) {
+    for (size_t i = 0; i < rects->size();) {
+        if (Join(&r, (*rects)[i])) {
+            rects->erase(rects->begin() + std::ptrdiff_t(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return r;
+}
+
+// Whether the rectangles from `o` up to `end` cover `area` between them: the strips that
+// the first one touching it leaves free must be covered by those after it.
+bool CoveredTogether(const ClipRect& area, const ClipRect* o, const ClipRect* end) {
+    if (area.Empty()) return true;
+    for (; o != end; ++o) {
+        const ClipRect cut = o->Intersect(area);
+        if (cut.Empty()) continue;
+        const int right = cut.x + cut.w, bottom = cut.y + cut.h;
+        const ClipRect strips[] = {{area.x, area.y, area.w, cut.y - area.y},
+                                   {area.x, bottom, area.w, area.y + area.h - bottom},
+                                   {area.x, cut.y, cut.x - area.x, cut.h},
+                                   {right, cut.y, area.x + area.w - right, cut.h}};
+        for (const ClipRect& strip : strips)
+            if (!CoveredTogether(strip, o + 1, end)) return false;
+        return true;
+    }
+    return false;
+}
 
 // The pixels of an upright quad that show only the opaque part of its picture. A
 // smoothed pixel takes in the picture's pixels around the point it samples, so the
@@ -69,31 +120,44 @@
 }
 
 ClipRect HiddenDraws::LargestCover(const ClipRect& area) const {
-    ClipRect best;
+    // Cut to the area before joining: covers of different heights that both reach
+    // across it make one rectangle inside it.
+    std::vector<ClipRect> parts;
+    parts.reserve(occluders_.size());
     for (const ClipRect& o : occluders_) {
         const ClipRect part = o.Intersect(area);
+        if (!part.Empty()) parts.push_back(JoinFrom(&parts, part));
+    }
+    ClipRect best;
+    for (const ClipRect& part : parts)
         if (Area(part) > Area(best)) best = part;
-    }
     return best;
 }
 
 bool HiddenDraws::Covered(const ClipRect& area) const {
     if (area.Empty()) return true;  // off the target or outside its clip: nothing shows
-    for (const ClipRect& o : occluders_)
+    long shared = 0;
+    for (const ClipRect& o : occluders_) {
         if (o.Contains(area)) return true;
-    return false;
+        shared += Area(o.Intersect(area));
+    }
+    // Overlaps count more than once, so a large enough sum proves nothing yet, but one
+    // too small settles it.
+    const ClipRect* first = occluders_.data();
+    return shared >= Area(area) && CoveredTogether(area, first, first + occluders_.size());
 }
 
 void HiddenDraws::AddOccluder(const ClipRect& r) {
-    const long area = Area(r);
-    if (area < kMinOccluderArea) return;
+    if (Area(r) < kMinOccluderArea) return;
+    // Slices of one backdrop share a place in the list instead of filling it.
+    const ClipRect joined = JoinFrom(&occluders_, r);
     if (occluders_.size() < kMaxOccluders) {
-        occluders_.push_back(r);
+        occluders_.push_back(joined);
         return;
     }
     auto smallest = std::min_element(occluders_.begin(), occluders_.end(),
                                      [](const ClipRect& a, const ClipRect& b) { return Area(a) < Area(b); });
-    if (Area(*smallest) < area) *smallest = r;
+    if (Area(*smallest) < Area(joined)) *smallest = joined;
 }
 
 void HiddenDraws::Find(const DrawList& list, int width, int height) {
@@ -117,6 +181,9 @@
             quadHidden_.resize(quadHidden_.size() + c.vertexCount / 4, 0);
     }
     quadCover_.assign(quadHidden_.size(), ClipRect{});
+    // The opaque rectangle that the last quads visited make together: tiles too small to
+    // be occluders one by one grow into one here.
+    ClipRect run;
     for (size_t i = count_; i-- > 0;) {
         const DrawCommand& c = commands[i];
         if (c.indexCount == 0) continue;
@@ -145,7 +212,9 @@
                 const ClipRect part = LargestCover(area);
                 if (Area(part) >= std::max(kMinPartArea, Area(area) / 4)) quadCover_[firstQuad_[i] + q] = part;
             }
-            AddOccluder(OpaquePixels(corners, c.texture, bounds));
+            const ClipRect opaque = OpaquePixels(corners, c.texture, bounds);
+            if (!Join(&run, opaque)) run = opaque;
+            AddOccluder(run);
         }
         hiddenCount_ += hidden;
         if (hidden == quads)
